When one of the form's rules fails, the report gives only the rule's name. Several names cover many values at once, so a failure does not tell us which trace, which point, which line or which raster dimension is wrong. We would have to rerun the sequence under a debugger to find out. For the rules on the traces, the angles, the points on the circle, the readouts, the raster size and the lines in free slots, the report should also give the offending values. Each entry should still begin with the rule's name, and what counts as a failure must not change.

BrokenInvariants runs every rule in kRules and pushes rule.name for each one whose holds returns false. The predicate knows exactly what it compared, but it hands back a bool, so everything except the verdict is lost. The caller gets a fixed string that is the same for every way the rule can fail.

That is thin for the broad rules. The trace rule covers traceCount and five slots, each with two lines and two labels. The angle rule covers angleP, angleA and angleB, and the circle rule covers three points with their angles. The free slot rule covers five lines. When one of these names appears after a random sequence of events, it narrows the search very little.

Take a form with angleP 90, angleA 360 and angleB 30. AngleOk rejects 360, because it requires a < 360, and today's entry is just "angles finite and in [0, 360)". With the values attached, the entry reads "angles finite and in [0, 360): angleP 90, angleA 360, angleB 30". That points straight at a missing wrap of A.

The free slot rule gains as much. Suppose no button is held, lineSlot and lineDragging are 0, Check1[2].Value is 0, and Line4[2] has X1 50 and X2 1000. If the other lines are in place, the present entry is "a line in a free slot is parked". The new one continues with ": lineSlot 0, lineDragging 0, button held 0; Line4[2] X1 50, X2 1000". It shows that only one end was moved back.

I want the verdict to stay separate from the wording. I could let the predicates return a string that is empty when the rule is kept. Then a failure whose text happened to come out empty would count as a pass, which is a bad trap in a checker. So holds keeps its type, and Rule gets an optional second function, detail, which is called only after holds has returned false.

This also keeps the passing path cheap. The rules are checked after every event, and nearly all calls find nothing broken, so no text should be built for them. The detail pointer defaults to nullptr, so a row with only a name and a predicate still compiles and still reports its bare name. The lambdas capture nothing, so they convert to the new function pointer just as they do to the old one.

The danger of a separate function is that it repeats the predicate's condition and drifts away from it. For the traces and the free slots I therefore move the per-slot condition into TraceInPlace and LineInPlace, and both the predicate and the detail call them. The circle detail uses OnCircle itself to choose which points to mention. The angle and raster details simply print every value the rule reads, so they have no condition to repeat.

LineInPlace has to be the exact negation of the present test. Today a slot fails when its check box is 0, the line is not being drawn, and X1 or X2 differs from kParkLines. The new function returns true when the box is not 0, or the line is being drawn, or both ends equal kParkLines. A NaN coordinate still fails, because equality with NaN is false. The exemption for the dragged line moves along unchanged, with its note that lineSlot counts from 1.

The trace detail needs care when traceCount itself is out of range. The predicate rejects such a form before it looks at any slot, and the detail should stop there too. With a count of 7, all five slots would be expected to be shown, and listing them would bury the real fault. So the text gives the count and returns. For a valid count it lists only the slots that are out of place and says whether each should have been shown or parked.

Precision matters because OnCircle compares to within 1e-6 and AngleOk has a sharp bound. std::to_string prints six decimals, so an angle just below 360 would read as 360.000000 and look like a failure when it is fine. I print with "%.17g", which is enough to identify any double. The largest double below 360 comes out as 359.99999999999994, while whole numbers stay short. The price is an occasional long tail of digits, which is acceptable in a failure report.

For the circle rule I print the centre and the radius once, and then each misplaced point with its angle, its coordinates and the place PointAt gives for that angle. The reader can then judge whether the point or the angle is stale. The readout rule prints both captions beside the expected texts, together with the angles and turns they are worked out from. Both expected texts are computed afresh, as the predicate already does.

The returned strings do change for these rules, and callers will notice. Both random event programs take the result as a vector of strings, and an empty vector still means that all rules hold. They probably only print the entries. If either one compares an entry with a rule's full name, it has to compare the beginning instead, so that should be checked. I keep the name first, followed by a colon, so that such a comparison is easy.

InvariantCount still follows from the size of kRules. No row is added or dropped, so the figure that the programs print stays the same. The order of the report is the table's order as before. The comment at the top and the one above BrokenInvariants both speak of names being returned, so they need to mention the details as well.

A test should pin down that a sound form still gives an empty vector and that a spoiled one gives an entry starting with the rule's name. Setting angleA to 360 should produce an entry that contains "angleA 360", although the circle and readout rules may fail along with it. Moving one parked line should name that line's index and no other. A traceCount of 7 should give the count without any slots. The existing random runs already exercise the passing path.

@@ -1,5 +1,6 @@
 /*
- * Checks a form's state against a table of named rules and returns the names of those that fail.
+ * Checks a form's state against a table of named rules and returns those that fail, each by its
+ * name and, where the rule has a detail to give, the values that broke it.
  * Each rule is a predicate over the form and a context, which supplies what the form is compared
  * with from outside: the expected raster size and whether a button is down. The rules change
  * nothing and do not depend on one another, so their order only sets the order of the report. To
@@ -8,7 +9,11 @@
 #include "Invariants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "AngleReadouts.h"
 #include "Form.h"
@@ -17,11 +22,14 @@
 
 namespace {
 
-// holds returns true when the rule is kept. The lambdas in the table capture nothing, which is
-// what lets them convert to this plain function pointer.
+// holds returns true when the rule is kept. detail, which a rule may leave out, is called only
+// after holds has returned false; it gives the values behind the failure and has no say in the
+// verdict. The lambdas in the table capture nothing, which is what lets them convert to these
+// plain function pointers.
 struct Rule {
     const char* name;
     bool (*holds)(const Form&, const InvariantContext&);
+    std::string (*detail)(const Form&, const InvariantContext&) = nullptr;
 };
 
 // Tests the distance from the centre without PointAt, then the exact place for the angle. A NaN
@@ -47,6 +55,39 @@
     return f.Label3[n].Left >= kParkTraceLabels && f.Label3[n + 5].Left >= kParkTraceLabels;
 }
 
+bool TraceInPlace(const Form& f, int n) {
+    return n < f.traceCount ? TraceShown(f, n) : TraceParked(f, n);
+}
+
+// Only a free slot's line must be parked. The line being dragged may be out of its parking place
+// before its check box is set. lineSlot counts from 1, so lineSlot 3 exempts i = 2.
+bool LineInPlace(const Form& f, const InvariantContext& c, int i) {
+    const bool drawing = c.buttonHeld && f.lineDragging == 1 && f.lineSlot == i + 1;
+    return f.Check1[size_t(i)].Value != 0 || drawing ||
+           (f.Line4[i].X1 == kParkLines && f.Line4[i].X2 == kParkLines);
+}
+
+// "X1 50, X2 1000": each value after its name. Seventeen digits tell an angle just under 360
+// from 360 itself.
+std::string Values(std::initializer_list<std::pair<const char*, double>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + number;
+    }
+    return text;
+}
+
+// Where a misplaced point is and where its angle puts it; empty for a point in its place.
+std::string OffCircle(const Form& f, const char* point, double x, double y, double angle) {
+    if (OnCircle(f, x, y, angle)) return "";
+    const PointF at = PointAt(f.centerX, f.centerY, angle, f.radius);
+    return "; " + std::string(point) + " " +
+           Values({{"angle", angle}, {"x", x}, {"y", y}}) + ", " +
+           Values({{"expected x", at.x()}, {"expected y", at.y()}});
+}
+
 const Rule kRules[] = {
     {"memo and line mode never both on",
      [](const Form& f, const InvariantContext&) { return !(f.memoMode == 1 && f.lineMode == 1); }},
@@ -60,8 +101,23 @@
      [](const Form& f, const InvariantContext&) {
          if (f.traceCount < 0 || f.traceCount > 5) return false;
          for (int n = 0; n < 5; ++n)
-             if (n < f.traceCount ? !TraceShown(f, n) : !TraceParked(f, n)) return false;
-         return true;
+             if (!TraceInPlace(f, n)) return false;
+         return true;
+     },
+     [](const Form& f, const InvariantContext&) {
+         std::string text = Values({{"traceCount", f.traceCount}});
+         // A count out of range is the fault itself; it cannot say where the slots belong.
+         if (f.traceCount < 0 || f.traceCount > 5) return text;
+         for (int n = 0; n < 5; ++n) {
+             if (TraceInPlace(f, n)) continue;
+             const OverlayLine &a = f.Line5[2 * n], &b = f.Line5[2 * n + 1];
+             text += "; trace[" + std::to_string(n) +
+                     (n < f.traceCount ? "] not shown, " : "] not parked, ") +
+                     Values({{"first X1", a.X1}, {"first X2", a.X2}, {"second X1", b.X1},
+                             {"second X2", b.X2}, {"name Left", f.Label3[n].Left},
+                             {"number Left", f.Label3[n + 5].Left}});
+         }
+         return text;
      }},
     {"lineSlot in 0..5",
      [](const Form& f, const InvariantContext&) { return f.lineSlot >= 0 && f.lineSlot <= 5; }},
@@ -90,11 +146,19 @@
     {"angles finite and in [0, 360)",
      [](const Form& f, const InvariantContext&) {
          return AngleOk(f.angleP) && AngleOk(f.angleA) && AngleOk(f.angleB);
+     },
+     [](const Form& f, const InvariantContext&) {
+         return Values({{"angleP", f.angleP}, {"angleA", f.angleA}, {"angleB", f.angleB}});
      }},
     {"P, A and B on the circle at their angles",
      [](const Form& f, const InvariantContext&) {
          return OnCircle(f, f.px, f.py, f.angleP) && OnCircle(f, f.ax, f.ay, f.angleA) &&
                 OnCircle(f, f.bx, f.by, f.angleB);
+     },
+     [](const Form& f, const InvariantContext&) {
+         return Values({{"centerX", f.centerX}, {"centerY", f.centerY}, {"radius", f.radius}}) +
+                OffCircle(f, "P", f.px, f.py, f.angleP) + OffCircle(f, "A", f.ax, f.ay, f.angleA) +
+                OffCircle(f, "B", f.bx, f.by, f.angleB);
      }},
     {"diameter ends opposite P",
      [](const Form& f, const InvariantContext&) {
@@ -117,6 +181,13 @@
          // must also refresh both captions.
          const ReadoutTexts t = AngleReadoutTexts(f.angleA, f.turnsA, f.angleB, f.turnsB);
          return f.Label5[0].Caption == t.central && f.Label5[1].Caption == t.inscribed;
+     },
+     [](const Form& f, const InvariantContext&) {
+         const ReadoutTexts t = AngleReadoutTexts(f.angleA, f.turnsA, f.angleB, f.turnsB);
+         return "central '" + f.Label5[0].Caption + "', expected '" + t.central +
+                "'; inscribed '" + f.Label5[1].Caption + "', expected '" + t.inscribed + "'; " +
+                Values({{"angleA", f.angleA}, {"turnsA", f.turnsA}, {"angleB", f.angleB},
+                        {"turnsB", f.turnsB}});
      }},
     {"grid visibility follows gridShown",
      [](const Form& f, const InvariantContext&) {
@@ -131,6 +202,10 @@
      [](const Form& f, const InvariantContext& c) {
          return f.gamen.raster.width() == c.rasterWidth &&
                 f.gamen.raster.height() == c.rasterHeight;
+     },
+     [](const Form& f, const InvariantContext& c) {
+         return Values({{"width", f.gamen.raster.width()}, {"expected width", c.rasterWidth},
+                        {"height", f.gamen.raster.height()}, {"expected height", c.rasterHeight}});
      }},
     {"with no button held, nothing follows the pointer",
      [](const Form& f, const InvariantContext& c) {
@@ -152,26 +227,33 @@
      }},
     {"a line in a free slot is parked",
      [](const Form& f, const InvariantContext& c) {
-         for (int i = 0; i < 5; ++i) {
-             // The line being dragged may be out of its parking place before its check box is set.
-             // lineSlot counts from 1, so lineSlot 3 exempts i = 2.
-             const bool drawing = c.buttonHeld && f.lineDragging == 1 && f.lineSlot == i + 1;
-             if (f.Check1[size_t(i)].Value == 0 && !drawing &&
-                 (f.Line4[i].X1 != kParkLines || f.Line4[i].X2 != kParkLines))
-                 return false;
-         }
-         return true;
+         for (int i = 0; i < 5; ++i)
+             if (!LineInPlace(f, c, i)) return false;
+         return true;
+     },
+     [](const Form& f, const InvariantContext& c) {
+         std::string text = Values({{"lineSlot", f.lineSlot}, {"lineDragging", f.lineDragging},
+                                    {"button held", c.buttonHeld}});
+         for (int i = 0; i < 5; ++i)
+             if (!LineInPlace(f, c, i))
+                 text += "; Line4[" + std::to_string(i) + "] " +
+                         Values({{"X1", f.Line4[i].X1}, {"X2", f.Line4[i].X2}});
+         return text;
      }},
 };
 
 }  // namespace
 
-// Runs every rule even after a failure, so one call reports all that is broken; names come in
-// table order.
+// Runs every rule even after a failure, so one call reports all that is broken; entries come in
+// table order. Each starts with the rule's name; a detail follows after a colon.
 std::vector<std::string> BrokenInvariants(const Form& f, const InvariantContext& context) {
     std::vector<std::string> broken;
-    for (const Rule& rule : kRules)
-        if (!rule.holds(f, context)) broken.push_back(rule.name);
+    for (const Rule& rule : kRules) {
+        if (rule.holds(f, context)) continue;
+        std::string entry = rule.name;
+        if (rule.detail) entry += ": " + rule.detail(f, context);
+        broken.push_back(std::move(entry));
+    }
     return broken;
 }
 
